Full screen is meant to run at 59 or 60 Hz, because vertical sync is accepted there on that assumption. Today the mode search filters by those rates but keeps only the size, so the present parameters never say which rate was meant. On a display that offers the same size at 60 and 144 Hz, the driver is free to pick the faster one. Full screen should request the rate of the chosen mode, preferring the desktop's own rate if it is 59 or 60 Hz, and otherwise 60 over 59. This includes the 640x480 fallback where the adapter lists such a mode. Chosen sizes must stay the same, and a window must request no rate.

The comment in GLDX_SetupVSync gives the assumption I start from. In a window, vertical sync is accepted only when the desktop runs at 59 or 60 Hz. In full screen that test is skipped, because the mode search considers 59 and 60 Hz modes alone. This would be sound if the search result included the rate, but it does not.

FindDisplayMode enumerates the adapter's modes, skips every mode whose RefreshRate is neither 59 nor 60, and hands back a width and a height. GLDX_SearchDisplayMode copies those two numbers into BackBufferWidth and BackBufferHeight. The rate that qualified the mode is dropped at that point. D3DPRESENT_PARAMETERS has a field for it, FullScreen_RefreshRateInHz, and in Direct3D a value of 0 there means that the default rate is used. So the code proves that a 59 or 60 Hz mode exists and then leaves the choice of rate open.

Take a desktop at 1920x1080 and 144 Hz, whose adapter lists 1920x1080 at both 60 and 144 Hz, with a configured size of 1920x1080. The present search accepts the 60 Hz entry and stores 1920 and 1080, and nothing else. With SYSFLAG_VSYNC set, the interval is D3DPRESENT_INTERVAL_DEFAULT, so presentation follows whatever rate the driver picks, which may well be 144 Hz. The pacing elsewhere probably relies on vertical sync being near 60 Hz, so the game could then run too fast. With the change, the same input stores 1920, 1080 and a rate of 60.

The smallest remedy would be to store the rate of the entry that FindDisplayMode stops at. That is not quite enough, because an adapter often lists one size at both 59 and 60 Hz, and the present rule keeps the first entry of the smallest width. The rate would then depend on the listing order. The search never had to care about this, since both entries gave the same size, but once the rate is passed on, the order matters.

I therefore want an explicit preference. The desktop's own rate comes first if it is 59 or 60, because keeping it spares the display a change of timing. Otherwise 60 comes before 59. RateRank expresses this as a small number, with 0 for a rate that does not qualify at all, so the old filter and the new preference live in one function.

The preference must not disturb the choice of size. If I compared rates inside the size search, I would have to be careful that a better rate never pulls in a different height of equal width. It is simpler to separate the two questions. CollectFullScreenModes walks the adapter's list once and produces one FullScreenMode per size, in the adapter's order, with the best qualifying rate for that size. FindDisplayMode then chooses among sizes exactly as before.

This keeps the sizes identical for a reason that can be checked by reading. A repeated size never replaced an earlier one under the old rule, since its width was not smaller than the one already held. Merging it into the first entry therefore removes only candidates that could not win. The minimum size test, the whole-number aspect test and the strict width comparison are unchanged, so 1280x1024 listed before 1280x720 still wins for a wanted 1280x720 without an aspect ratio.

A second example shows the preference. Suppose the adapter lists 1280x720 at 59 Hz and then at 60 Hz, and 1280x720 is wanted. Today both entries pass the filter, the first is kept and only the size comes out. After the change a 59 Hz desktop gets 59, while a 60 Hz or 144 Hz desktop gets 60 even though the 59 Hz entry comes first. The size is 1280x720 in each case.

The log line for each choice prints the adapter's index of the mode. Because the collected list is shorter than the adapter's, its own positions would be wrong there. FullScreenMode therefore keeps the index of the first usable mode of its size as id. That is the index printed today, so the text and the numbers of these lines do not change.

The 640x480 fallback needs its own treatment, since it is reached when no search has found a mode and so no rate has been stored. It keeps its fixed size, and I look up exactly 640x480 in the collected list. If it is there, its rate is requested. If it is not, the field stays 0 and the runtime chooses, because naming a rate that the adapter does not list for that size could make the device reject the parameters.

Windowed mode needs attention too, because Direct3D requires the rate to be 0 in a window. The application calls GLDX_SetupVSync, GLDX_SetupResolution and GLDX_CheckAntialias on the shared present parameters, and a switch from full screen to a window would otherwise carry an old 60 along. GLDX_SetupResolution therefore clears FullScreen_RefreshRateInHz next to the back buffer format, before anything depends on the mode. A search that finds nothing then also leaves no stale rate behind.

GLDX_GetFullScreenSize only reports a size, and the application compares that size with a width and height it already has. It shares FindDisplayMode, so it has to move to the collected list, but it gives the same answers. It can now build the list once and search it twice, with the aspect ratio and then without it. It still writes the outputs only when a mode is found. GLDX_SearchDisplayMode keeps its signature and takes the desktop's rate from the mode it already receives as current.

FindDisplayMode returns a pointer into the list instead of filling outputs, with nullptr meaning that nothing fits. Each caller holds its vector as a local until it has copied the values, so the pointer does not outlive the storage. If s_d3d is null, the list is empty and every search finds nothing, which matches what the old loop did. Looking for an earlier entry of the same size is linear, but mode lists are short and this runs only when settings are applied or examined.

Tests should pin down the present parameters after GLDX_SetupResolution. In full screen with a fitting mode, the rate should be 59 or 60 and should belong to a listed mode of the stored size. After going back to a window it should be 0. The size from GLDX_GetFullScreenSize should equal the stored back buffer size for the same resolution row. The device layer's treatment of a non-zero FullScreen_RefreshRateInHz still has to be checked, though a rate taken from its own mode list should be acceptable to it. The comment in GLDX_SetupVSync also needs rewording, since its justification now rests on the requested rate.

@@ -99,6 +99,63 @@
 bool Multisampling()
 {
     return s_present.MultiSampleType != D3DMULTISAMPLE_NONE;
+}
+
+// A full-screen size the adapter offers, with the rate to ask for at that size.
+struct FullScreenMode {
+    UINT id;  // the adapter's index of the first usable mode of this size
+    UINT width;
+    UINT height;
+    UINT rate;
+};
+
+// How well a full-screen refresh rate suits: higher is better, 0 is unusable. Vertical sync needs
+// 59 or 60 Hz. The desktop's own rate comes first, since keeping it spares the display a change of
+// timing; otherwise 60 goes before 59.
+int RateRank(UINT rate, UINT desktopRate)
+{
+    if (rate != 59 && rate != 60) {
+        return 0;
+    }
+    if (rate == desktopRate) {
+        return 3;
+    }
+    return rate == 60 ? 2 : 1;
+}
+
+// The entry of exactly that size, null when there is none.
+FullScreenMode* FindModeOfSize(std::vector<FullScreenMode>& modes, UINT width, UINT height)
+{
+    for (FullScreenMode& mode : modes) {
+        if (mode.width == width && mode.height == height) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The sizes the adapter offers at a usable rate, in the adapter's order. A size listed at several
+// rates appears once, at its first place, with the best of them.
+std::vector<FullScreenMode> CollectFullScreenModes(D3DFORMAT format, UINT count, UINT desktopRate)
+{
+    std::vector<FullScreenMode> modes;
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode;
+        if (!s_d3d || FAILED(s_d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode))) {
+            continue;
+        }
+        const int rank = RateRank(mode.RefreshRate, desktopRate);
+        if (rank == 0) {
+            continue;
+        }
+        FullScreenMode* same = FindModeOfSize(modes, mode.Width, mode.Height);
+        if (!same) {
+            modes.push_back(FullScreenMode{i, mode.Width, mode.Height, mode.RefreshRate});
+        } else if (rank > RateRank(same->rate, desktopRate)) {
+            same->rate = mode.RefreshRate;
+        }
+    }
+    return modes;
 }
 
 // Screenshot read-back: the back buffer as RGBA rows, top row first.
@@ -259,9 +316,9 @@
     }
     QZL::System* system = QZL::System::getInstance();
     // Vertical sync in a window follows the desktop's rate, so it is accepted just at about 60 Hz:
-    // a 144 Hz desktop gets immediate presentation. Full screen skips this test because the mode
-    // search below considers 59 and 60 Hz modes alone. Without s_d3d the rate is 0 and the test
-    // fails.
+    // a 144 Hz desktop gets immediate presentation. Full screen skips this test because
+    // GLDX_SetupResolution asks for 59 or 60 Hz wherever the adapter lists it for the size chosen.
+    // Without s_d3d the rate is 0 and the test fails.
     bool rateOk = mode.RefreshRate == 59 || mode.RefreshRate == 60;
     if (system->testFlags(QZL::SYSFLAG_VSYNC) && (!s_present.Windowed || rateOk)) {
         s_present.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
@@ -284,6 +341,9 @@
     }
     // The desktop's format is used in both modes, and the mode search is limited to it.
     s_present.BackBufferFormat = mode.Format;
+    // 0 leaves the rate to the runtime and is the one value allowed in a window, so a rate from an
+    // earlier full screen must not survive. The full-screen search below sets it again.
+    s_present.FullScreen_RefreshRateInHz = 0;
     s_present.SwapEffect = D3DSWAPEFFECT_DISCARD;
     QZL::System* system = QZL::System::getInstance();
     int width = system->getWidth();
@@ -312,6 +372,11 @@
     if (s_present.BackBufferWidth == static_cast<UINT>(-1)) {
         s_present.BackBufferWidth = 640;
         s_present.BackBufferHeight = 480;
+        // A rate may be named only if the adapter lists it for this size; otherwise it stays 0.
+        std::vector<FullScreenMode> modes = CollectFullScreenModes(mode.Format, count, mode.RefreshRate);
+        if (const FullScreenMode* fallback = FindModeOfSize(modes, 640, 480)) {
+            s_present.FullScreen_RefreshRateInHz = fallback->rate;
+        }
         QZL::Logger::Warning("使用可能な解像度が見つからなかった  [%dx%d] → [%dx%d]", width, height, 640, 480);
         system->setResolution(1);
     } else {
@@ -323,41 +388,31 @@
 
 namespace {
 
-// The adapter's mode for a wanted size: among the modes at 59 or 60 Hz at least that large (and,
-// with a real aspect w:h, of that shape), the first of the smallest width. Logs each choice
-// when asked. False when no mode qualifies.
-bool FindDisplayMode(D3DFORMAT format, UINT count, UINT wantW, UINT wantH, int aw, int ah, bool log, UINT* width,
-                     UINT* height)
+// The mode for a wanted size: among the collected modes at least that large (and, with a real
+// aspect w:h, of that shape), the first of the smallest width. Logs each choice when asked. Null
+// when no mode qualifies; otherwise the result points into modes.
+const FullScreenMode* FindDisplayMode(const std::vector<FullScreenMode>& modes, UINT wantW, UINT wantH, int aw, int ah,
+                                      bool log)
 {
     // A zero or negative part switches the shape test off; callers pass -1 for that.
     const bool realAspect = aw > 0 && ah > 0;
-    bool found = false;
-    for (UINT i = 0; i < count; ++i) {
-        D3DDISPLAYMODE mode;
-        if (!s_d3d || FAILED(s_d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode))) {
-            continue;
-        }
-        if (mode.RefreshRate != 59 && mode.RefreshRate != 60) {
-            continue;
-        }
-        if (mode.Width < wantW || mode.Height < wantH) {
+    const FullScreenMode* found = nullptr;
+    for (const FullScreenMode& mode : modes) {
+        if (mode.width < wantW || mode.height < wantH) {
             continue;
         }
         // Divides before multiplying, in whole numbers. For 16:9, 1920x1080 passes since 1920 / 16
         // * 9 is 1080, while 1366x768 fails: 1366 / 16 is cut to 85, and 85 * 9 is 765.
-        if (realAspect && static_cast<int>(mode.Height) != (static_cast<int>(mode.Width) / aw) * ah) {
+        if (realAspect && static_cast<int>(mode.height) != (static_cast<int>(mode.width) / aw) * ah) {
             continue;
         }
         // Height does not break a tie. For a wanted 1280x720 without aspect, 1280x1024 listed
-        // before 1280x720 is kept. The outputs are read only once a mode was found, so callers
-        // need not set them.
-        if (!found || mode.Width < *width) {
-            found = true;
-            *width = mode.Width;
-            *height = mode.Height;
+        // before 1280x720 is kept.
+        if (!found || mode.width < found->width) {
+            found = &mode;
             if (log) {
-                QZL::Logger::Log("\tID: %d [%d×%d]", static_cast<int>(i), static_cast<int>(mode.Width),
-                                 static_cast<int>(mode.Height));
+                QZL::Logger::Log("\tID: %d [%d×%d]", static_cast<int>(mode.id), static_cast<int>(mode.width),
+                                 static_cast<int>(mode.height));
             }
         }
     }
@@ -370,13 +425,14 @@
 void GLDX_SearchDisplayMode(const D3DDISPLAYMODE* current, UINT count, bool aspect)
 {
     QZL::System* system = QZL::System::getInstance();
-    UINT width = 0;
-    UINT height = 0;
-    if (FindDisplayMode(current->Format, count, static_cast<UINT>(system->getWidth()),
-                        static_cast<UINT>(system->getHeight()), aspect ? system->getAspectWidth() : -1,
-                        aspect ? system->getAspectHeight() : -1, true, &width, &height)) {
-        s_present.BackBufferWidth = width;
-        s_present.BackBufferHeight = height;
+    const std::vector<FullScreenMode> modes = CollectFullScreenModes(current->Format, count, current->RefreshRate);
+    const FullScreenMode* found =
+        FindDisplayMode(modes, static_cast<UINT>(system->getWidth()), static_cast<UINT>(system->getHeight()),
+                        aspect ? system->getAspectWidth() : -1, aspect ? system->getAspectHeight() : -1, true);
+    if (found) {
+        s_present.BackBufferWidth = found->width;
+        s_present.BackBufferHeight = found->height;
+        s_present.FullScreen_RefreshRateInHz = found->rate;
     }
 }
 
@@ -394,11 +450,20 @@
         return false;
     }
     const UINT count = s_d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, desktop.Format);
+    const std::vector<FullScreenMode> modes = CollectFullScreenModes(desktop.Format, count, desktop.RefreshRate);
     const UINT w = static_cast<UINT>(wantW);
     const UINT h = static_cast<UINT>(wantH);
-    return FindDisplayMode(desktop.Format, count, w, h, system->getAspectWidth(), system->getAspectHeight(), false,
-                           width, height) ||
-           FindDisplayMode(desktop.Format, count, w, h, -1, -1, false, width, height);
+    const FullScreenMode* found =
+        FindDisplayMode(modes, w, h, system->getAspectWidth(), system->getAspectHeight(), false);
+    if (!found) {
+        found = FindDisplayMode(modes, w, h, -1, -1, false);
+    }
+    if (!found) {
+        return false;
+    }
+    *width = found->width;
+    *height = found->height;
+    return true;
 }
 
 // Looks for the highest usable sample type at or below the one asked for. It reads Windowed and
